The connection rules tests leave several promises of ConnectionRules.h unchecked. How long a reply is waited for has no test. Only 0, 11 and 21 are tried as second value, the extended memory is checked for a single bank count, and a node change is never applied to a configuration that an earlier change produced. An identification could also lose the reply's other entries unnoticed. Please cover these cases, keep every existing check, and give the node change's separate rules their own tests, so that a failure names the rule that broke.

The opening comment of this test file names three subjects: the command flags, the configuration that a node change applies, and what an identification makes of the connected PLC. ConnectionRules.h declares a fourth rule, ReplyBound, which decides how long a reply is waited for. Its comment gives a clear contract: the [NET]TMO time-out, 2 s when there is none, plus a margin. A mistake there would make the program give up on slow replies, or wait far too long for missing ones. I want it covered next to the other rules.

The flag table has a smaller gap. Its comment says that the KQ7H has data link and routing unless its second value is 11 or 21, but the rows only try 0, 11 and 21. A comparison written as "11 or more" would pass all three rows. With a second value of 12 on TESSELLINK such a mistake would give LPSEN instead of LPSEDRTN, and nothing would fail. Rows for 10, 12, 20 and 22 close in on both exceptions from either side.

The same value should also leave other devices alone. The rows for device 46 use 0, so a rule that forgot to test for the KQ7H would go unnoticed. I repeat the serial case with 11 and the Ethernet case with 21, expecting the same EDRT and PSERN. The comment above the kNoDevice rows says that only the networks and the node count before the identification, so I repeat both of those rows with a second value that would matter for a KQ7H.

The node change test starts from a configuration with DA1:3 and moves to node 12 or to node 0, each time from the original string. Yet the parameter of NodeConfig is called the working configuration, so in use it has probably been rewritten before. I therefore feed the result for node 12 back in and ask for node 5, then feed that back in and ask for node 0. The expected DA1 values are 5 and an empty text, while DNA stays 1 after the move to node 5.

The second step also has to leave the device as the first one set it, namely MX7H with CPU67, and keep the port VIRTUAL1. These values follow from the checks on the first step: the network is the same VEXLINK, and the device is already the target device. I also check that the network entry itself survives, since a configuration that points at the right node on no network is useless.

One more property belongs here. The header says that the helper's node table gives an Ethernet node's address, and that without a helper the address stays. On VEXLINK the helper should therefore make no difference. Comparing the whole string from a call with nullptr against the one with the helper is stricter than comparing single entries, and it also catches a dereference of the null pointer on that path.

The block for a connection without a node choice passes node 9 and checks that only a missing half of the address is filled in. For the address DNA:2;DA1:7; the result keeps 2 and 7. That already shows that 9 is not used there, but only for this one node and these entries. Asking again for nodes 1 and 12 and requiring the identical string states the rule directly: without a node choice, the node number has no influence on the configuration.

The Ethernet block looks only at IPADDR. Take the row with SNA:0;DNA:1; and node 7. The address keeps its last octet 1 because the connection leads into another network, and the present check passes. It would pass just as well if NodeConfig returned its input unchanged. Checking DA1 as well gives 7 under the rule and 1 for an unchanged input, so this row then proves that the node was really applied. The same holds for the row without a helper and for the case where the connection's network is VEXLINK.

I also let the Ethernet configuration go to node 7 and then back to node 1. The last octet becomes 7 and then 1 again, because a helper that has read no node table uses the node as host number. This shows that the octet is replaced whatever stood there before.

All these rules sit in one test today. I could add the checks to it and leave it as one, but a failure would then be reported under a name that speaks of dropping what the node does not share, even when an Ethernet address is wrong. Separate tests for the missing half and for the Ethernet address cost only a second and a third FreshHelper, and their names say which rule broke. The existing checks keep their inputs and expected values.

For the identification, the table passes a bank count of 2 throughout, so a fixed E2 would satisfy the MX rows. A separate test runs the counts 1, 2 and 3 for an MX device, two K devices and the KQ7H. With 3 banks I expect E3, EM3 and no entry respectively. I keep this out of the existing table because its literal values are easy to read, and a count column would touch each row for little gain. I leave out a count of 0, because the header does not say what it gives.

The header describes the resulting configuration as the reply's, with its extended memory set. So the device and CPU entries must match the reply in each row of the table, including the MX7D-H project, where only the shown model differs. The new test also gives the reply a network and a node address and expects them back. Two further rows pin the mismatch flag: a project that names another CPU than the one that answers, and an MX7D-H project whose PLC answers with CPU66. The second still shows MX7D-H but has to count as a mismatch.

The reply bound needs some care, because the header gives neither the size of the margin nor the unit of TMO. I do not want to guess either in a test. What follows from the contract is enough: without a time-out the bound is more than 2 s, a TMO entry in another section does not count, and the other entries do not matter. For time-outs of 3, 4 and 5 the bound has to grow by the same step each time, which holds for any unit and a fixed margin.

Nothing outside the tests has to change. The checks use functions that the included headers declare, and the only new include is chrono, for the comparison with 2 s. The opening comment has to mention the reply bound as well, since the file then covers it. Where an expectation rests on a header comment and not on an existing check, as with the reply bound, the rule itself probably follows that comment. If one of them fails, I would compare the code with the comment before touching the test.

@@ -1,9 +1,11 @@
 // The main view's connection rules without the view: the tool command
-// flags of a connection, the configuration a node change applies, and what
-// an identification makes of the connected PLC.
+// flags of a connection, the configuration a node change applies, what an
+// identification makes of the connected PLC, and how long a reply is waited
+// for.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/config/ConfigString.h"
@@ -50,9 +52,14 @@
         // Before the identification only the networks and the node count.
         {kNoDevice, 0, "VEXLINK", "VEXLINK", 3, "LPSEDTN"},
         {kNoDevice, 0, "VEXLINK", "VEXLINK", 0, "LPSE"},
+        {kNoDevice, 21, "VEXLINK", "VEXLINK", 3, "LPSEDTN"},
+        {kNoDevice, 11, "VEXLINK", "VEXLINK", 0, "LPSE"},
         // A network PLC over a serial line has its data link; no node choice.
         {46, 0, "SPMA", "SPMA", 0, "EDRT"},
         {46, 0, "ETHERNET", "ETHERNET", 5, "PSERN"},
+        // The second values that matter for a KQ7H change nothing here.
+        {46, 11, "SPMA", "SPMA", 0, "EDRT"},
+        {46, 21, "ETHERNET", "ETHERNET", 5, "PSERN"},
         // A PC-side device on VEXTOR NET: no unit status, no data link.
         {0, 0, "VEXNET", "VEXNET", 5, "PERN"},
         // The gateway service is a network PLC without a data link.
@@ -61,6 +68,11 @@
         {44, 0, "SPMA", "TESSELLINK", 2, "LPSEDRTN"},
         {44, 21, "SPMA", "TESSELLINK", 2, "LPSEN"},
         {44, 11, "SPMA", "VEXNET", 2, "PSEN"},
+        // The values next to those two are no exceptions.
+        {44, 10, "SPMA", "TESSELLINK", 2, "LPSEDRTN"},
+        {44, 12, "SPMA", "TESSELLINK", 2, "LPSEDRTN"},
+        {44, 20, "SPMA", "TESSELLINK", 2, "LPSEDRTN"},
+        {44, 22, "SPMA", "TESSELLINK", 2, "LPSEDRTN"},
         // A K-network PLC: data link over a serial line, no routing on VEXTOR LINK.
         {7, 0, "SPMA", "SPMA", 0, "DRT"},
         {7, 0, "VEXLINK", "VEXLINK", 4, "LPSEDTN"},
@@ -87,7 +99,22 @@
     EXPECT_EQ(Entry(chosen, "DEV", "CPU"), "CPU67");
     EXPECT_EQ(chosen.find("CM:CM"), std::string::npos);
     EXPECT_EQ(Entry(chosen, "DRVR", "PORT"), "VIRTUAL1");
+    EXPECT_EQ(Entry(chosen, "NET", "NET"), "VEXLINK");
     EXPECT_EQ(Entry(NodeConfig(linked, "VEXLINK", 0, true, fresh.helper), "ADDRESS", "DA1"), "");
+    EXPECT_EQ(NodeConfig(linked, "VEXLINK", 12, true, nullptr), chosen) << "the helper is for Ethernet";
+
+    // A configuration rewritten for one node is rewritten for the next.
+    const std::string next = NodeConfig(chosen, "VEXLINK", 5, true, fresh.helper);
+    EXPECT_EQ(Entry(next, "ADDRESS", "DA1"), "5");
+    EXPECT_EQ(Entry(next, "ADDRESS", "DNA"), "1");
+    EXPECT_EQ(Entry(next, "DEV", "DEV"), "MX7H");
+    EXPECT_EQ(Entry(next, "DEV", "CPU"), "CPU67");
+    EXPECT_EQ(Entry(next, "DRVR", "PORT"), "VIRTUAL1");
+    EXPECT_EQ(Entry(NodeConfig(next, "VEXLINK", 0, true, fresh.helper), "ADDRESS", "DA1"), "");
+}
+
+TEST(ConnectionRules, NodeConfigWithoutNodeChoiceIgnoresTheNode) {
+    FreshHelper fresh;
 
     // Without a node choice only a missing half of the address is filled in.
     const struct {
@@ -97,12 +124,19 @@
     } halves[] = {
         {"[ADDRESS]DNA:2;DA1:7;", "2", "7"}, {"[ADDRESS]DNA:2;", "0", ""}, {"[ADDRESS]DA1:7;", "", "0"}};
     for (const auto& h : halves) {
-        const std::string config = NodeConfig(std::string("[NET]NET:SPMA;[DEV]DEV:RV50;") + h.address, "SPMA",
-                                              9, false, fresh.helper);
+        const std::string working = std::string("[NET]NET:SPMA;[DEV]DEV:RV50;") + h.address;
+        const std::string config = NodeConfig(working, "SPMA", 9, false, fresh.helper);
         EXPECT_EQ(Entry(config, "ADDRESS", "DNA"), h.dna) << h.address;
         EXPECT_EQ(Entry(config, "ADDRESS", "DA1"), h.da1) << h.address;
         EXPECT_EQ(Entry(config, "DEV", "DEV"), "RV50") << "a serial line keeps its device";
+        for (const int node : {1, 12})
+            EXPECT_EQ(NodeConfig(working, "SPMA", node, false, fresh.helper), config)
+                << h.address << " node " << node;
     }
+}
+
+TEST(ConnectionRules, NodeConfigGivesAnEthernetNodeItsAddress) {
+    FreshHelper fresh;
 
     // On Ethernet within its own network the node's host number is the
     // address's last octet; a connection into another network keeps it.
@@ -117,13 +151,20 @@
         {"SNA:0;DNA:1;", fresh.helper, "192.168.0.1"},
         {"", nullptr, "192.168.0.1"},
     };
-    for (const auto& a : addresses)
-        EXPECT_EQ(Entry(NodeConfig(ethernet + a.network, "ETHERNET", 7, true, a.helper), "ADDRESS", "IPADDR"),
-                  a.address)
-            << a.network;
-    EXPECT_EQ(Entry(NodeConfig(ethernet, "VEXLINK", 7, true, fresh.helper), "ADDRESS", "IPADDR"),
-              "192.168.0.1")
-        << "only an Ethernet connection";
+    for (const auto& a : addresses) {
+        const std::string config = NodeConfig(ethernet + a.network, "ETHERNET", 7, true, a.helper);
+        EXPECT_EQ(Entry(config, "ADDRESS", "IPADDR"), a.address) << a.network;
+        EXPECT_EQ(Entry(config, "ADDRESS", "DA1"), "7") << a.network;
+    }
+    const std::string linked = NodeConfig(ethernet, "VEXLINK", 7, true, fresh.helper);
+    EXPECT_EQ(Entry(linked, "ADDRESS", "IPADDR"), "192.168.0.1") << "only an Ethernet connection";
+    EXPECT_EQ(Entry(linked, "ADDRESS", "DA1"), "7");
+
+    // Node 7 and back: the octet is replaced whatever it was.
+    const std::string seventh = NodeConfig(ethernet, "ETHERNET", 7, true, fresh.helper);
+    const std::string back = NodeConfig(seventh, "ETHERNET", 1, true, fresh.helper);
+    EXPECT_EQ(Entry(back, "ADDRESS", "IPADDR"), "192.168.0.1");
+    EXPECT_EQ(Entry(back, "ADDRESS", "DA1"), "1");
 }
 
 TEST(ConnectionRules, IdentificationSetsExtendedMemoryModelAndMismatch) {
@@ -142,6 +183,9 @@
         {46, "[DEV]DEV:MX7H-H;CPU:CPU67;", "MX7G-H", "CPU67", "E2", "MX7H-H", true},
         // An MX7D-H project shows its own model for an MX7H-H that answers.
         {46, "[DEV]DEV:MX7H-H;CPU:CPU67;", "MX7D-H", "CPU67", "E2", "MX7D-H", false},
+        // Another CPU is a mismatch for either project.
+        {46, "[DEV]DEV:MX7H-H;CPU:CPU66;", "MX7D-H", "CPU67", "E2", "MX7D-H", true},
+        {46, "[DEV]DEV:MX7H-H;CPU:CPU67;", "MX7H-H", "CPU66", "E2", "MX7H-H", true},
         // K-network PLCs count their banks as "EM"; the KQ7H has none.
         {9, "[DEV]DEV:K20HX;CPU:CPU01;", "K20HX", "CPU01", "EM2", "K20HX", false},
         {5, "[DEV]DEV:K200H;CPU:CPU01;", "K200H", "CPU01", "EM2", "K200H", false},
@@ -159,5 +203,47 @@
         EXPECT_EQ(plc.model, c.model) << c.reply;
         EXPECT_EQ(plc.cpu, Entry(c.reply, "DEV", "CPU")) << c.reply;
         EXPECT_EQ(plc.modelMismatch, c.mismatch) << c.reply << " for " << c.projectModel;
+        for (const char* key : {"DEV", "CPU"})
+            EXPECT_EQ(Entry(plc.config, "DEV", key), Entry(c.reply, "DEV", key)) << c.reply << " " << key;
     }
 }
+
+TEST(ConnectionRules, IdentificationCountsTheBanksAndKeepsTheRestOfTheReply) {
+    const CDeviceCatalog catalog;
+    const struct {
+        int device;
+        std::string model;
+        std::string cpu;
+        std::string prefix;  // of the bank count; empty: no extended memory
+    } cases[] = {
+        {46, "MX7H-H", "CPU67", "E"},
+        {9, "K20HX", "CPU01", "EM"},
+        {5, "K200H", "CPU01", "EM"},
+        {44, "KQ7H", "CPU01", ""},
+    };
+    for (const auto& c : cases)
+        for (const int banks : {1, 2, 3}) {
+            const std::string reply = "[DEV]DEV:" + c.model + ";CPU:" + c.cpu +
+                                      ";EM:E9;[NET]NET:VEXLINK;[ADDRESS]DNA:1;DA1:3;";
+            const std::string em = c.prefix.empty() ? "" : c.prefix + std::to_string(banks);
+            const ConnectedPlc plc = ReadConnectedPlc(catalog, reply, c.device, banks, c.model, c.cpu);
+            EXPECT_EQ(Entry(plc.config, "DEV", "EM"), em) << c.model << " banks " << banks;
+            EXPECT_EQ(Entry(plc.config, "NET", "NET"), "VEXLINK") << c.model;
+            EXPECT_EQ(Entry(plc.config, "ADDRESS", "DNA"), "1") << c.model;
+            EXPECT_EQ(Entry(plc.config, "ADDRESS", "DA1"), "3") << c.model;
+        }
+}
+
+TEST(ConnectionRules, ReplyBoundIsTheTimeOutAndAMargin) {
+    const auto standard = ReplyBound("[NET]NET:VEXLINK;");
+    EXPECT_TRUE(standard > std::chrono::seconds(2)) << standard.count() << " ms";
+    // Only the time-out of the network section counts.
+    for (const char* config : {"", "[NET]NET:ETHERNET;", "[DEV]TMO:9;[NET]NET:VEXLINK;"})
+        EXPECT_EQ(ReplyBound(config).count(), standard.count()) << config;
+
+    const auto bound = [](int timeOut) {
+        return ReplyBound("[NET]NET:VEXLINK;TMO:" + std::to_string(timeOut) + ";").count();
+    };
+    EXPECT_GT(bound(4), bound(3));
+    EXPECT_EQ(bound(5) - bound(4), bound(4) - bound(3));
+}
